While the IDE asks the user whether to save the changed program because another segment sent an open request or asked whether the compiler is free, further requests are handled as if nothing were pending. A second question can then open over the first, and the program can be replaced under it. Until the first request is finished, further open requests should be dropped and further "is the compiler free" questions answered 1. The first request still gets its own answer afterwards, except that it must be 1 if the IDE has exited meanwhile. A receiver must still be able to send an open request straight from the final answer.

Two of the requests handled here can end in a question to the user. debugProgram calls slOpenFile with the requested name, and isCompilerFree calls slCreateFile and turns its bool into 0 or 2. The old comment says that 2 means the user kept the modified program, so slCreateFile waits for the user before it returns. That wait is probably a modal dialog with a nested event loop, because the result comes back synchronously. Events are delivered inside that loop, and signals from other segments are among them.

The guards in both functions test exited, runInProgress() and askingToExit. The last flag exists for exactly this situation, but only for the exit: it is set while slExit asks about the changed program. Nothing in these two functions records that one of them is itself waiting for an answer. A request that arrives at that moment therefore passes the guard and goes straight to slCreateFile or slOpenFile again, while the outer call to one of them is still on the stack.

Take a modified program and two "is the compiler free" requests, the second arriving while the first one's question is open. Under the present lines the second call reaches slCreateFile too, so the user probably sees a second question about the same program. If the user cancels that one and then agrees in the first, the receivers get 2 followed by 0. With the new guard the second call emits 1 at once and opens nothing, and the first call then emits 0 or 2 according to the user's one decision. In this example the receivers get 1 followed by 0.

The other combination is worse. If an open request arrives while isCompilerFree waits, the present code goes on to slOpenFile and may load a program underneath the question. The outer slCreateFile then continues with an answer that the user gave about a different program. Dropping the open request avoids this, and it matches what debugProgram already does during a run and during the exit's question. I considered keeping the name and opening the program later. However, the first requester may just have been told that the compiler is free, and loading another program right after that answer would contradict it.

I cannot reuse askingToExit as the marker. It belongs to slExit, and the header says that exit calls arriving while it is set are answered once the exit's question has been dealt with. Setting it from here could leave such a call waiting for a question that slExit never asked. A new member would need a change to the header, which is not worth it for state that only this file uses. Refusing requests whenever any modal widget is active would be too broad, since it would also change the answers while some unrelated dialog is open.

So I use a small class in an anonymous namespace, HostQuestion, whose constructor sets a static flag and whose destructor clears it. The scope guarantees that the flag is cleared on every way out, including an exception. A plain bool is enough for two reasons: both functions refuse to start while the flag is set, so the guard never nests, and requests arrive on the GUI thread, so no atomic is needed. The flag is shared by the whole process, which fits because MainWindow is the IDE's one top-level window.

The order of events at the end of isCompilerFree matters. A receiver that hears 0 may react from its slot by sending an open request immediately, and with a direct connection that call runs inside the emit. If HostQuestion were still alive at that point, debugProgram would silently drop a request that works today. I therefore put slCreateFile in its own block, keep the result in created, and emit only after the block has ended. In debugProgram the object can live until the function returns, because nothing follows slOpenFile.

The nested event loop can also deliver an exit. The present code tests exited before the question only, so it could report that a new empty program is in although the exit has released everything in the meantime. The comment at the top of the file already promises that this question is answered 1 after slExit, so I test exited again after slCreateFile returns and emit 1 in that case. Whether slCreateFile itself copes with an exit during its question still has to be checked, but the answer that leaves this function is now consistent with the promise.

With this, three places emit one of three bare numbers, so I name them in an unscoped enum: CompilerFree is 0, CompilerBusy is 1 and ProgramKept is 2. The signal takes an int and the enumerators convert implicitly, so receivers get the same values as before. The conditions already in both guards stay and keep their effect, and a single request with no question pending still gets 0 or 2 from the same call.

A test should set up a modified program, call isCompilerFree, and send a second one from a timer while the question is open. It should expect exactly one question and the answers 1 and then 0 or 2. A second case should send debugProgram during the question and check that the named program is not loaded. A third should connect a slot that calls debugProgram on receiving 0 and check that the program does open, because that is the case a carelessly placed guard would break. The reverse order, with isCompilerFree arriving while debugProgram waits in slOpenFile, should give 1.

@@ -8,6 +8,14 @@
  * table, compiler-information and open requests do nothing and the
  * "is the compiler free" question is answered 1 (busy), without touching
  * them.
+ *
+ * Questions: the open request and the "is the compiler free" question may
+ * ask the user whether to save the changed program, and further requests
+ * can arrive while they wait.  Until the first one is finished, an open
+ * request is dropped and an "is the compiler free" question is answered 1,
+ * so that no second question opens over the first and the program is not
+ * replaced under it.  The first request's own answer follows once its
+ * question has been dealt with.
  *
  * Relay: relayConnected follows the connect and disconnect notices of
  * sigRelayMessage, but slMessage decides from the connections themselves
@@ -28,6 +36,13 @@
 #include "mainwindow.h"
 #include "op_table.h"
 #include "qv_errors.h"
+
+/* The answers ifCompilerBusy carries. */
+enum CompilerAnswer {
+    CompilerFree = 0, /* a new empty program is in */
+    CompilerBusy = 1, /* a run, a pending question, or the IDE has exited */
+    ProgramKept = 2   /* the user kept the modified program */
+};
 
 static bool isRelaySignal(const QMetaMethod &signal)
 {
@@ -55,6 +70,29 @@
         dock5->appendText(message);
 }
 
+namespace {
+
+/* Lives while a request of another segment may be asking the user about
+ * the program.  Requests come on the GUI thread, and none that could ask
+ * starts while one is open, so one flag is enough. */
+class HostQuestion
+{
+public:
+    HostQuestion() { open = true; }
+    ~HostQuestion() { open = false; }
+    HostQuestion(const HostQuestion &) = delete;
+    HostQuestion &operator=(const HostQuestion &) = delete;
+
+    static bool isOpen() { return open; }
+
+private:
+    static bool open;
+};
+
+bool HostQuestion::open = false;
+
+} // namespace
+
 void MainWindow::tablesRequest()
 {
     if (exited)
@@ -75,20 +113,31 @@
 
 void MainWindow::debugProgram(QString name)
 {
-    // While a program runs, or while the exit asks about the program, the
-    // request is dropped without an answer.
-    if (exited || runInProgress() || askingToExit)
+    // While a program runs, or while the exit or an earlier request asks
+    // about the program, the request is dropped without an answer.
+    if (exited || runInProgress() || askingToExit || HostQuestion::isOpen())
         return;
     activateWindow();
+    HostQuestion question;
     slOpenFile(&name);
 }
 
 void MainWindow::isCompilerFree()
 {
-    if (exited || runInProgress() || askingToExit) {
-        emit ifCompilerBusy(1);
+    if (exited || runInProgress() || askingToExit || HostQuestion::isOpen()) {
+        emit ifCompilerBusy(CompilerBusy);
         return;
     }
-    // 2: the user kept the modified program; 0: a new empty one is in.
-    emit ifCompilerBusy(slCreateFile() ? 0 : 2);
+    bool created;
+    {
+        // Ends before the answer goes out: a receiver may send its open
+        // request at once, from the slot that gets the answer.
+        HostQuestion question;
+        created = slCreateFile();
+    }
+    // The exit may have come while the user was being asked.
+    if (exited)
+        emit ifCompilerBusy(CompilerBusy);
+    else
+        emit ifCompilerBusy(created ? CompilerFree : ProgramKept);
 }
